The desktop window tests cover what a drag out offers and whether a window is on screen, but they do not check which window a dialog belongs to. If `ui::keepAboveOwner` set the wrong window, or none, a dialog could slip behind the plug-in's window or stay behind when that window is minimised, and these tests would still pass. Cover it on the real display: a dialog whose owner is a view inside a desktop window must name that window to the window manager, and the call must report failure when either side has no window.

The opening comment of this test file sums up what it covers: a drag out offers only a copy, and whether a window is on screen. `ui/DesktopWindows.h` also declares `keepAboveOwner`, which tells the window manager that one desktop window belongs to the window showing another component. It promises a visible effect, namely that the window stays above its owner and goes away with it when the owner is minimised. It also promises a result, false when either component has no window. Neither is checked here, although this file already runs against a real X server, where the effect can be read back.

What the window manager sees is the `WM_TRANSIENT_FOR` property on the dialog's window, which holds the id of the window it belongs to. `testaudio::windowProperty` reads exactly that kind of property, 32-bit items that are atoms or windows, through a connection of the test's own. So I can compare what the server holds with `testaudio::windowOf` for the owner's window. Checking only the boolean result would be weaker: a function that returned true and set nothing, or set the wrong window, would pass. Watching the stacking order is not an option either, because the display server runs without a window manager to act on the hint.

The owner in my test is a plain `juce::Component` called `view`, added to a desktop window, rather than the window itself. The header speaks of the window showing `owner`, so an owner that is only a child must resolve to the window around it. With a 200 by 100 window containing `view` and a 100 by 50 dialog, the hint must be a single item equal to `windowOf (window)`. If the hint is missing, `hint.size()` is 0 and the test stops there; if it names another window, the comparison of `hint.front()` fails. Today neither fault would make a test in this file fail.

Timing needs care, because the property is read through a second connection and requests on the framework's connection may still be buffered when the call returns. The header asks for the call before the window is first shown, and that order helps. I set the hint, make the dialog visible, and pump until `ui::isOnScreen (dialog)` is true. X handles the requests of one connection in order, so once the dialog is mapped, a hint sent earlier on that connection is in place. No fixed delay is needed.

The failure cases use a component `alone` that never gets a window. `keepAboveOwner (dialog, alone)` must return false because the owner has no window, and `keepAboveOwner (alone, window)` must return false because there is no window to place. I run both before the successful call, so the test also shows that a refused call does not get in the way of a later valid one. I leave out an owner embedded in a host's window: how the host's window is recognised may depend on properties that only a window manager sets, and that still has to be checked.

The new test needs the same setup that the on-screen test writes out by hand: set a size, then call `addToDesktop (0)`, with a native parent handle for the embedded window. Repeating it would bury the point of each test, so I move it into a small `DesktopWindow` component that takes a width, a height and an optional parent handle. The on-screen test then builds the same 200 by 100 outer window and 100 by 50 inner one, still attached through `outer.getWindowHandle()`.

The explicit `removeFromDesktop` calls at the end of that test can go, because the destructor of `juce::Component` takes a component off the desktop. Locals are destroyed in reverse order, so `inner` still goes before `outer`, as it does now. This also matters for the new test, whose `ASSERT_` checks may return early and must not leave windows open. The on-screen expectations themselves stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // What the plug-in tells the desktop about its windows: a drag out offers only a copy, so a
-// target that would move the file still takes it, and whether a window is on screen.
+// target that would move the file still takes it, which window a dialog belongs to, and
+// whether a window is on screen.
 
 #include "support/DisplayEnvironment.h"
 #include "support/EditorKit.h"
@@ -10,6 +11,17 @@
 
 namespace
 {
+/** A component with a plain desktop window, inside the native window `parent` if there is one;
+    not shown until it is made visible. The window goes with the component. */
+struct DesktopWindow : juce::Component
+{
+    DesktopWindow (int width, int height, void* parent = nullptr)
+    {
+        setSize (width, height);
+        addToDesktop (0, parent);
+    }
+};
+
 TEST (DesktopWindows, ADragOutOffersOnlyACopy)
 {
     editorkit::EditorFixture f;
@@ -42,11 +54,8 @@
 
 TEST (DesktopWindows, AWindowIsOnScreenWhileItAndItsOwnerAreShown)
 {
-    juce::Component outer, inner;
-    outer.setSize (200, 100);
-    outer.addToDesktop (0);
-    inner.setSize (100, 50);
-    inner.addToDesktop (0, outer.getWindowHandle()); // as a host holds a plug-in's window
+    DesktopWindow outer (200, 100);
+    DesktopWindow inner (100, 50, outer.getWindowHandle()); // as a host holds a plug-in's window
     inner.setVisible (true);
     EXPECT_FALSE (ui::isOnScreen (inner)) << "its owner is not shown yet";
 
@@ -57,7 +66,25 @@
 
     juce::Component alone;
     EXPECT_TRUE (ui::isOnScreen (alone)) << "no window: nothing to tell";
-    inner.removeFromDesktop();
-    outer.removeFromDesktop();
+}
+
+TEST (DesktopWindows, ADialogBelongsToTheWindowThatShowsItsOwner)
+{
+    DesktopWindow window (200, 100), dialog (100, 50);
+    juce::Component view, alone;
+    window.addAndMakeVisible (view);
+    window.setVisible (true);
+    ASSERT_TRUE (testaudio::pumpUntil ([&] { return ui::isOnScreen (window); }));
+
+    EXPECT_FALSE (ui::keepAboveOwner (dialog, alone)) << "the owner has no window";
+    EXPECT_FALSE (ui::keepAboveOwner (alone, window)) << "no window to keep above it";
+
+    // The hint is set before the dialog is mapped, so it is there once the dialog shows.
+    ASSERT_TRUE (ui::keepAboveOwner (dialog, view));
+    dialog.setVisible (true);
+    ASSERT_TRUE (testaudio::pumpUntil ([&] { return ui::isOnScreen (dialog); }));
+    const auto hint = testaudio::windowProperty (testaudio::windowOf (dialog), "WM_TRANSIENT_FOR");
+    ASSERT_EQ (hint.size(), 1u);
+    EXPECT_EQ (hint.front(), testaudio::windowOf (window));
 }
 } // namespace
